When an .xls sheet has a formula with a text result, the text stands in a STRING record after it. Today a number cell or a cut-off formula record can come between the two, and the text is still given to the earlier formula. A damaged or oddly written participant list can then show a text in a cell it does not belong to, without any sign of trouble. Such a formula should count as unread instead. Formulas whose text follows directly, or after a shared formula, array or table definition or CONTINUE records, must read as before.

The loop over the sheet's cells remembers a formula that awaits its text in `pending_text`, which lives across iterations. A FORMULA record whose result is a text sets it to the cell's key, and whichever STRING record is met while it is still set writes its text to that key. The pairing is therefore only as good as the places that clear the variable.

Three places clear it: the FORMULA case, the end of the STRING case, and the `default` branch. The comment in `default` says that a shared or array formula may come between a formula and its text, but a cell may not. The code does not hold to this. Number records have cases of their own, so they never reach `default`; the MULRK case, for example, calls `number()` for its cells and breaks. The FORMULA case also leaves early when the record has fewer than 20 bytes, before it reaches the reset.

Take a text formula in row 2, column 1, so its key is 0x20001. A MULRK record comes next, and then a STRING record holding "abc". Under the present lines `pending_text` survives the MULRK record, and `sheet.formulas[0x20001]` becomes a `Text` with "abc", although nothing ties that text to the formula. Under the new lines the type after the formula is neither a permitted one nor STRING, so the entry stays `Unread`. The MULRK record goes to the main loop as usual, and the STRING record is later skipped. If a 0x04BC record stands between the two instead, both versions give "abc".

The smallest remedy is a reset in each case that lacks one. That repairs today's gaps but keeps the weakness behind them, because the next record type to get its own case could forget the reset again. I prefer to look for the text where the formula is read. The STRING case already collects CONTINUE records with `peek()` and `next()`, so looking ahead is an established pattern here. The variable across iterations disappears, and a local `text_follows` says whether there is a text to look for.

The new lines pass over types 0x04BC, 0x0221 and 0x0236 as well as CONTINUE, which is exactly the set that leaves `pending_text` alone in the present `default` and CONTINUE branches. If the record after those is not a STRING, the case breaks before consuming it. This matters because it may be a cell with a date of its own, or the sheet's end. CONTINUE and stray STRING records then need no case and fall into `default`, which does nothing.

A record that runs past the stream needs some thought. When `next()` fails during the skip, `type` still names the skipped record, so the comparison with `Type::String` fails and the case breaks. The main loop then asks for the same record again and should fail in the same way, so the damage is probably still reported through `broken`; that relies on `next()` leaving its position alone on failure.

The formula is still inserted as `Unread` first, and the text replaces it only when `strings.read()` succeeds. The calls to `keep` therefore stay in their order: first the size of the entry, then two bytes per character. This is worth preserving, because `keep` lets the caller refuse a file that holds too much. The one difference a caller can notice is that a formula separated from its STRING record by another record now comes back as `Unread` rather than as a `Text`. For an importer of participant lists, an openly missing value is safer than a possibly wrong one.

A test should put a number record between a text formula and a STRING record and expect `Unread`, with the number's date still present if its format shows one. A second case should do the same with a formula record shorter than 20 bytes. A third should keep the permitted order, a formula, a 0x04BC record and a STRING continued in a CONTINUE record, and expect the whole text.

@@ -542,8 +542,6 @@
         sheet.broken = broken_structure();
         return sheet;
     }
-    // A formula with a text result is followed by a STRING record that holds the text.
-    std::optional<quint32> pending_text;
     // Charts embedded in the sheet bring their own BOF and EOF records. `depth` rises to 2 inside
     // one, where records are skipped, and falls back to 1 after it; the sheet's own EOF makes it 0
     // and ends the loop.
@@ -567,7 +565,7 @@
                 break;
             const quint32 key = cell_key(u16(d, 0), u16(d, 2));
             Formula formula;
-            pending_text.reset();
+            bool text_follows = false;
             // Bytes 6 to 13 hold the result. 0xFFFF in the last two says that it is no number, and
             // byte 6 then gives its kind.
             if (u16(d, 12) != 0xFFFF) {
@@ -575,9 +573,8 @@
                 formula.number = f64(d, 6);
                 number(u16(d, 0), u16(d, 2), u16(d, 4), formula.number);
             } else if (d.at(6) == 0) {
-                // The formula is stored as Unread for now. It stays so if no readable STRING
-                // record follows.
-                pending_text = key;
+                // The text stands in a STRING record of its own, which is looked for below.
+                text_follows = true;
             } else if (d.at(6) == 1) {
                 formula.kind = Formula::Kind::Boolean;
                 formula.number = d.at(8) ? 1 : 0;
@@ -589,22 +586,26 @@
             }
             keep(qint64(sizeof(Formula)) + 16);
             sheet.formulas.insert(key, formula);
-            break;
-        }
-        case Type::String: {
-            if (!pending_text)
+            if (!text_follows)
                 break;
-            QList<QByteArrayView> parts{d};
+            // The definition of a shared formula (0x04BC), an array (0x0221) or a table (0x0236)
+            // may come between a formula and its text, and so may CONTINUE records. At any other
+            // record the formula stays Unread, and that record is left for the main loop.
             Record more;
+            quint16 type = cells.peek();
+            while ((type == 0x04BC || type == 0x0221 || type == 0x0236 || type == Type::Continue) && cells.next(more))
+                type = cells.peek();
+            if (type != Type::String || !cells.next(more))
+                break;
+            QList<QByteArrayView> parts{more.data};
             // peek() looks at the type first, so the record after the last CONTINUE is left for
             // the main loop.
             while (cells.peek() == Type::Continue && cells.next(more))
                 parts.append(more.data);
             if (const std::optional<QString> text = strings.read(parts, 0, false)) {
                 keep(2 * text->size());
-                sheet.formulas[*pending_text] = {Formula::Kind::Text, 0, *text};
+                sheet.formulas[key] = {Formula::Kind::Text, 0, *text};
             }
-            pending_text.reset();
             break;
         }
         case Type::Number:
@@ -622,12 +623,8 @@
             for (qsizetype i = 0; 4 + 6 * i + 6 <= d.size() - 2; ++i)
                 number(u16(d, 0), quint16(u16(d, 2) + i), u16(d, 4 + 6 * i), rk_number(u32(d, 6 + 6 * i)));
             break;
-        case Type::Continue:
-            break;
         default:
-            // Shared and array formulas come between a formula and its text; a cell does not.
-            if (record.type != 0x04BC && record.type != 0x0221 && record.type != 0x0236)
-                pending_text.reset();
+            // A STRING record that no formula has taken belongs to no cell and is skipped as well.
             break;
         }
     }
